When a chat fails to start, the web page's console says too little to find the cause. Crisp errors are printed without saying which part of the setup failed. Chatwoot load and start errors reach only the app's error handler, and if a widget function is missing, the customer is not sent or the chat is not opened without any message. Console output should show how far each provider's setup got, how long it took, and what failed or was skipped, without customer values. What the app receives, including its error texts, must stay the same.

Both setup scripts run inside a web page, so when something goes wrong there, the page's console is the natural place to look. At present that console is not much help. The two providers also behave differently: Crisp prints bare error objects, while Chatwoot prints some errors, sends others only to the app, and says nothing at all in several cases.

In setupCrisp, the catch block calls console.error(e) and then records the message in window.tidewellChatFailure. The error text names the cause only when the script threw it itself, as with "Crisp script did not load". A TypeError from the pushes, or from the final call of window.tidewell.callHandler, arrives through the same catch with nothing to say which part it came from. The last case is the confusing one, because window.crispInitialized is already true by then and a failure is recorded as well.

In the Chatwoot script, report(e) only forwards the message to onError, so the stack is lost. The onerror handler of the SDK script does the same with a fixed text and does not mention the address it tried. Both go through call, which does nothing when window.tidewell or its callHandler is absent. In that situation the failure disappears completely.

The quiet skips are harder to notice than the errors. After 2000 ms the script calls setUser and setCustomAttributes only if window.$chatwoot offers them, and otherwise moves on. When opening, it tries two toggle functions and then a bubble element, and if none of them exists it still hides the loading sign, sets chatwootInitialized and calls onChatwootReady. The app is then told that the chat is ready while the user may be looking at an empty page.

I want one small logger that both scripts share, because they need the same three operations. enter names the step that begins, warn reports something the setup goes on without, and fail reports an error. The logger remembers the current step, so a catch block does not have to work out where the error came from. A C++ helper, stepLogScript, produces its script text with the provider's name passed through scriptLiteral, like the other values joined into these scripts.

The obvious alternative is to add a prefix to each existing console.error call. That would not help the outer catch blocks, which cover several parts each, and it would leave two sets of prefixes to keep alike. Another option is to put the step into the failure text or the onError message. I reject that because those texts reach the app, and the diagnostics should not alter what the app gets or what a user may read.

I also considered extending what the probe scripts return. The controllers run those probes to decide whether a chat has started, and a new field there would be useful only once they read it. The console needs no cooperation from other files, so it is the smaller and safer channel. Whether the web view copies console output to the application's own log still has to be checked, but the page's developer tools show it in any case.

Each line is built as a single string rather than as several console arguments, so it stays whole in a host that forwards only plain text. It contains the provider, the step, the milliseconds since the setup began and the message. For an error, fail uses e.stack when there is one, which in Chromium starts with the error's name and message. Otherwise it uses the value itself, so a plain string or null is also printed sensibly.

Take a Crisp client script that cannot be fetched. Today the console shows "Error: Crisp script did not load" and then "Error: Crisp initialization failed". With the logger, and assuming 40 ms have passed, the first of these reads "[crisp chat] load client script, 40 ms: Error: Crisp script did not load", followed by the stack. The second names the same step, since no later one was entered. The recorded failure remains "Crisp script did not load" in both cases, because the assignment to window.tidewellChatFailure is the same.

Now take Chatwoot with the e-mail me@host, where the SDK runs but window.$chatwoot never appears, and there is neither a toggle on the SDK nor a bubble. Today these steps print nothing and onChatwootReady is called. With the logger, the step "set customer" prints "identifier: yes" and two warnings, one for setUser and one for setCustomAttributes. The step "open chat" then warns that there is no toggle and no bubble. onChatwootReady is still called, because changing when the chat counts as ready is a separate decision.

An empty identifier must not look like a fault. The script skips setUser for a guest on purpose, so the warning about setUser appears only when there is an identifier. For a guest the step line just says "identifier: no". The missing setCustomAttributes is reported in both cases, because the record is meant to be sent for guests too.

Privacy limits what the lines may contain. The e-mail, the name, the plan figures, the website id and the website token stay out of the messages that I write. Crisp reports whether there is an e-mail and how many session entries there are, and Chatwoot reports whether there is an identifier. The addresses of the two provider scripts are printed, since a wrong base address is a likely cause of a failed load and is configuration rather than customer data.

Some timing details need care. The widget is stretched 1000 ms after opening, when the setup has already entered its "ready" step, so that callback enters a step of its own before it looks for the holder and the frame. A Crisp agent message without content can arrive much later still, and its warning carries the step "ready" with a large time. A run that finds the chat already started says so before it returns. stepLog is a local variable of the function that the script runs in, so it adds no new name to window.

A web engine test should pin down both sides. With a fake SDK that leaves window.$chatwoot undefined, it should expect the warnings and also exactly one onChatwootReady call. With a Crisp client address that fails, it should expect a console error that contains "load client script" and an unchanged failure text from the probe. A further check should make sure that the customer's e-mail occurs in none of the console lines. The existing checks on the JSON and the expiry texts are not affected, since the new output exists only inside the two setup scripts.

@@ -5,7 +5,9 @@
  * provider has a probe script that reads flags on window and a setup script that sets them, so the
  * flag names must agree between the two. The scripts end in a top-level return, so they run only
  * as a function body, as ChatView::runScript provides. No state is kept here between calls; what
- * has started is known only to the web page.
+ * has started is known only to the web page. Both setup scripts write their steps, skipped parts
+ * and errors to the page's console through stepLog; these lines are for diagnosis only, and the
+ * app is told of results through the handlers and flags alone.
  */
 #include "pages/chat/chat_scripts.h"
 
@@ -25,6 +27,34 @@
 // empty.
 const QString kGuestName = QStringLiteral("用户");
 const QString kPlatform = QStringLiteral("Windows");
+
+// Script text that defines stepLog, the console log of a setup script. `enter` names the step that
+// begins, `warn` reports something the setup goes on without, and `fail` reports an error. Each
+// line is a single string with the provider, the current step and the milliseconds since the setup
+// began, such as "[crisp chat] load client script, 40 ms: Error: ...". Callers pass no customer
+// values to it, only whether or how many there are. The text belongs inside a function body, which
+// keeps stepLog off window.
+QString stepLogScript(const QString &provider) {
+    // In Chromium the stack starts with the error's name and message, so it is enough by itself.
+    // A thrown value without a stack is printed as text.
+    return QStringLiteral(R"JS(var stepLog = (function (provider) {
+  var startedAt = Date.now();
+  var step = 'start';
+  function line(text) {
+    return '[' + provider + ' chat] ' + step + ', ' + (Date.now() - startedAt) + ' ms: ' + text;
+  }
+  return {
+    enter: function (name, detail) {
+      step = name;
+      console.info(line(detail || 'begin'));
+    },
+    warn: function (text) { console.warn(line(text)); },
+    fail: function (e) { console.error(line(String(e && e.stack ? e.stack : e))); }
+  };
+}
+)JS") + QStringLiteral(")(") +
+           scriptLiteral(provider) + QStringLiteral(");\n");
+}
 
 // Appends the four plan figures both providers share, after whatever the caller has already put in
 // the list. The caller's `now` decides how a past expiry reads: Crisp passes none and gets the
@@ -122,11 +152,12 @@
                           "failure: String(window.tidewellChatFailure || '') };");
 }
 
-// Joins three parts: the runtime configuration, the constant setupCrisp function, and a call of it
-// with this customer's data. That call is not awaited, so the script returns true while Crisp is
-// still loading; the real outcome shows in the onLoad call or through crispProbeScript.
+// Joins four parts: the step log, the runtime configuration, the constant setupCrisp function,
+// and a call of it with this customer's data. That call is not awaited, so the script returns true
+// while Crisp is still loading; the real outcome shows in the onLoad call or through
+// crispProbeScript.
 QString crispSetupScript(const CrispCustomer &c, const QString &clientScriptUrl) {
-    QString s;
+    QString s = stepLogScript(QStringLiteral("crisp"));
     s += QStringLiteral("window.CRISP_RUNTIME_CONFIG = { lock_maximized: true, "
                         "cross_origin_cookies: true };\n");
     // The order matters. $crisp and the website id must exist before the client script runs,
@@ -138,9 +169,13 @@
     s += QStringLiteral(R"JS(
 async function setupCrisp(data) {
   try {
-    if (window.crispInitialized) return true;
+    if (window.crispInitialized) {
+      stepLog.enter('start', 'already running, nothing to do');
+      return true;
+    }
     window.$crisp = [];
     window.CRISP_WEBSITE_ID = data.webid;
+    stepLog.enter('load client script', data.client);
     await new Promise(function (resolve, reject) {
       var script = document.createElement('script');
       script.src = data.client;
@@ -149,20 +184,27 @@
       script.onerror = function () { reject(new Error('Crisp script did not load')); };
       document.head.appendChild(script);
     });
+    stepLog.enter('queue customer data',
+                  'email: ' + (data.email ? 'yes' : 'no') +
+                  ', session entries: ' + Object.keys(data.session_data || {}).length);
     if (data.email) window.$crisp.push(['set', 'user:email', [data.email]]);
     if (data.name) window.$crisp.push(['set', 'user:nickname', [data.name]]);
     if (data.session_data) {
       var pairs = Object.keys(data.session_data).map(function (k) { return [k, data.session_data[k]]; });
       window.$crisp.push(['set', 'session:data', [pairs]]);
     }
+    stepLog.enter('listen for messages');
     window.$crisp.push(['on', 'message:received', function (message) {
       if (message && message.content) window.tidewell.callHandler('onAgentMessage', String(message.content));
+      else stepLog.warn('an agent message without content is not passed on');
     }]);
     window.crispInitialized = true;
+    stepLog.enter('tell the app');
     window.tidewell.callHandler('onLoad');
+    stepLog.enter('ready', 'setup finished');
     return true;
   } catch (e) {
-    console.error(e);
+    stepLog.fail(e);
     window.tidewellChatFailure = String(e && e.message ? e.message : e);
     return false;
   }
@@ -178,7 +220,7 @@
     s += QStringLiteral(R"JS(    var ok = await setupCrisp(data);
     if (!ok) throw new Error('Crisp initialization failed');
   } catch (e) {
-    console.error(e);
+    stepLog.fail(e);
     if (!window.tidewellChatFailure) window.tidewellChatFailure = String(e && e.message ? e.message : e);
   }
 })();
@@ -227,20 +269,31 @@
                 QStringLiteral(";\n  var WEBSITE_TOKEN = ") + scriptLiteral(websiteToken) +
                 QStringLiteral(";\n  var USER_INFO = ") + jsonObject(customer) +
                 QStringLiteral(";\n");
+    s += stepLogScript(QStringLiteral("chatwoot"));
     // The steps after the SDK has loaded are spaced by timers: the customer is set after 2000 ms
     // and the chat opened 500 ms later, so onChatwootReady comes at least 2.5 s after the load.
-    // Errors in those two steps only reach the console, and the chat still counts as ready. The
-    // holder is stretched again one second after opening, since the widget may have put its own
-    // inline styles on it by then. The early return leaves only the inner function, so the
-    // script's answer is true even when the chat was already running.
+    // Errors in those two steps, and widget functions missing there, only reach the console, and
+    // the chat still counts as ready. The holder is stretched again one second after opening,
+    // since the widget may have put its own inline styles on it by then. The early return leaves
+    // only the inner function, so the script's answer is true even when the chat was already
+    // running.
     s += QStringLiteral(R"JS(  function call(name, arg) {
     if (window.tidewell && window.tidewell.callHandler) {
       if (arguments.length > 1) window.tidewell.callHandler(name, arg); else window.tidewell.callHandler(name);
-    }
-  }
-  function report(e) { call('onError', e && e.message ? e.message : String(e)); }
+    } else {
+      stepLog.warn('callHandler is missing, ' + name + ' does not reach the app');
+    }
+  }
+  function report(e) {
+    stepLog.fail(e);
+    call('onError', e && e.message ? e.message : String(e));
+  }
   try {
-    if (window.chatwootInitialized) return;
+    if (window.chatwootInitialized) {
+      stepLog.enter('start', 'already running, nothing to do');
+      return;
+    }
+    stepLog.enter('build page');
     window.chatwootSettings = { hideMessageBubble: true, position: 'right', locale: 'zh_CN',
                                 type: 'expanded_bubble', darkMode: 'auto' };
     if (!document.head) document.documentElement.appendChild(document.createElement('head'));
@@ -277,39 +330,57 @@
     var script = document.createElement('script');
     script.src = BASE_URL + '/packs/js/sdk.js';
     script.async = true;
-    script.onerror = function () { call('onError', 'Chatwoot SDK 脚本加载失败'); };
+    stepLog.enter('load SDK', script.src);
+    script.onerror = function () {
+      stepLog.fail('no script from ' + script.src);
+      call('onError', 'Chatwoot SDK 脚本加载失败');
+    };
     script.onload = function () {
       try {
+        stepLog.enter('start SDK');
         if (!window.chatwootSDK) throw new Error('Chatwoot SDK 未正确加载 - chatwootSDK 对象不存在');
         window.chatwootSDK.run({ websiteToken: WEBSITE_TOKEN, baseUrl: BASE_URL });
         setTimeout(function () {
           try {
             var userInfo = USER_INFO;
+            stepLog.enter('set customer', 'identifier: ' + (userInfo.identifier ? 'yes' : 'no'));
             if (userInfo.identifier && window.$chatwoot && window.$chatwoot.setUser)
               window.$chatwoot.setUser(userInfo.identifier, userInfo);
+            else if (userInfo.identifier)
+              stepLog.warn('setUser is missing, the customer is not identified');
             if (window.$chatwoot && window.$chatwoot.setCustomAttributes)
               window.$chatwoot.setCustomAttributes(userInfo);
-          } catch (e) { console.error(e); }
+            else
+              stepLog.warn('setCustomAttributes is missing, the customer record is not sent');
+          } catch (e) { stepLog.fail(e); }
           setTimeout(function () {
             try {
+              stepLog.enter('open chat');
               if (window.chatwootSDK.toggle) window.chatwootSDK.toggle('open');
               else if (window.$chatwoot && window.$chatwoot.toggle) window.$chatwoot.toggle('open');
               else {
                 var bubble = document.querySelector('.woot-widget-bubble, [data-widget="chatwoot"], .chatwoot-widget-bubble');
                 if (bubble) bubble.click();
+                else stepLog.warn('no toggle and no bubble, the chat is not opened');
               }
               setTimeout(function () {
+                stepLog.enter('stretch widget');
                 var holder = document.querySelector('.woot-widget-holder');
-                if (!holder) return;
+                if (!holder) {
+                  stepLog.warn('no widget holder on the page');
+                  return;
+                }
                 holder.style.cssText += ';top:0;left:0;right:0;bottom:0;width:100%;height:100%;max-width:none;max-height:none;z-index:9999;border-radius:0;box-shadow:none;';
                 var bubble = document.querySelector('.woot-widget-bubble');
                 if (bubble) bubble.style.display = 'none';
                 var frame = holder.querySelector('iframe');
                 if (frame) frame.style.cssText += ';width:100%;height:100%;border:none;';
+                else stepLog.warn('no iframe in the widget holder');
               }, 1000);
-            } catch (e) { console.error(e); }
+            } catch (e) { stepLog.fail(e); }
             loading.style.display = 'none';
             window.chatwootInitialized = true;
+            stepLog.enter('ready', 'setup finished');
             call('onChatwootReady');
           }, 500);
         }, 2000);
